The tests do not cover take_packed_file, which promises the provider's own block without a copy. Check that a packed file arrives as that very block with the right size and text, and that a missing file and a sibling folder's path give none.

module_source.h declares take_packed_file as the variant of read_packed_file that makes no copy: it hands over the provider's own block, which the caller releases with std::free, and gives a null block where read_packed_file gives nullopt. The tests here do not call it. If it started to duplicate the block, report a wrong size or match a path outside the app's folder, this suite would not notice.

Comparing only the text would not be enough, because a copy has the same text. The test therefore has to know the address of the block that the provider hands over. I could make the shared Archive remember its buffers, but only this case needs that, so a small provider local to the test is simpler. The block itself is the user pointer, and the provider returns it for "/data.json" and nullptr for any other name. A ".json" file is packed under its full name, so the first name asked for should already match.

For the app's folder followed by "/data.json", the result should be the same pointer that norv_alloc returned, with a size of 7 and the text {"a":1}. The terminator is not part of the size, so the expected value is sizeof(text) - 1. Today no check pins any of this. For "/missing.js" in the same folder, and for "x/data.json" appended directly to the folder's text, the block must be null. The second path matters because it shares the folder's text as a prefix but names a sibling folder.

Ownership needs care, since the block may be handed over and freed only once. The pointer comparison is an ASSERT_EQ, so the later checks read the block only if it is the expected one. The test then frees it with std::free, as the header prescribes, which requires the cstdlib include. The remaining two lookups do not make the provider return the freed block, because neither should ask for "/data.json".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,6 +57,27 @@
   norv_shutdown(handle);
 }
 
+TEST(ModuleSource, TakenPackedFileIsTheProvidersOwnBlock) {
+  const char text[] = "{\"a\":1}";
+  char* block = static_cast<char*>(norv_alloc(sizeof(text)));
+  std::memcpy(block, text, sizeof(text));
+  // Hands over the block itself, so that a copy would show as another address.
+  ModuleProvider hand_over = [](void* user, const char* name) -> char* {
+    return std::strcmp(name, "/data.json") == 0 ? static_cast<char*>(user) : nullptr;
+  };
+  RuntimeHandle handle = norv_init("/", hand_over, block);
+  Runtime& r = *static_cast<Runtime*>(handle);
+  std::string folder = path_folder(own_executable_path());
+  SourceText taken = take_packed_file(r, folder + "/data.json");
+  ASSERT_EQ(taken.block, block);
+  EXPECT_EQ(taken.size, sizeof(text) - 1);
+  EXPECT_STREQ(taken.block, text);
+  std::free(taken.block);
+  EXPECT_EQ(take_packed_file(r, folder + "/missing.js").block, nullptr);
+  EXPECT_EQ(take_packed_file(r, folder + "x/data.json").block, nullptr) << "a sibling folder with a longer name";
+  norv_shutdown(handle);
+}
+
 TEST(ModuleSource, LooseRunsHaveNoPackedFiles) {
   // No provider at all, so no packed file is found even inside the executable's folder.
   RuntimeHandle handle = norv_init(nullptr, nullptr, nullptr);
